While the monk walks through the maze, his picture glides along like a counter on a board. Nothing in it tells a walking figure from a standing one, which is hardest to see when a hedge holds him back under a moving finger. Give the picture a small hop while he walks, lower when he is slowed and absent when he makes no headway. It should come back to the ground when he stops, when the application is paused or loses focus, and when he reaches the end. His path, speed and contacts must stay as they are.

FixedUpdate has two outcomes today. Either the body is sent towards `targetPos` with `body->MoveTowards`, or it is stopped with `body->Stop()`. Neither branch touches the picture, so `childImage` is simply carried along by its parent element. A monk at full speed and a monk standing still therefore look the same apart from their position.

The vertical position of the picture is free to use once the game has started. StartGame sets the local Y of the picture to 0 and keeps its X. From then on 0 can serve as the ground, and a hop is a positive Y above it. Before StartGame the picture may have a vertical offset of its own, which is the offset that StartGame drops, so the hop must not touch the picture in Waiting.

I move the picture and not the monk's element. The body and the element follow each other, so lifting the element would move the body and change where he touches hedges and checkpoints. The circle shape is looked up on the player's own element, so a child that moves up and down leaves it alone. This holds as long as the picture carries no shape of its own, which is probably the case but worth checking in the scene.

The next question is how to tell that he walks. A held finger is not enough, because he can be pressed against a hedge or already stand on the target. The velocity of the body is a better measure, but it has to be read at the right moment. If I read it after `MoveTowards`, I get the velocity that was just ordered. At the top of FixedUpdate it should still be what the last world step left, with the part directed into a hedge probably removed by the solver. That reading does not depend on whether the world or the player runs first within a fixed step.

I turn that velocity into a share of `speed`, called pace, and limit it to 1. A pace of 0.05 or less counts as standing, so small leftovers from the contact solver do not make him tremble. I make the threshold relative because `speed` is configurable, and a fixed velocity threshold would treat a slow monk as always standing. The comparison is written so that a quotient that is not a number also gives 0.

The height of the hop is half a sine wave over 0.3 seconds, with a peak of 0.15 multiplied by the pace. The phase comes from `Now()`, so no extra state has to be kept in the class. The price is that walking can begin in the middle of a hop. To hide this, the picture does not jump to the wanted height but approaches it at no more than 2 units per second, using the `MoveTowards` helper that this file already has for points.

That limit has to be higher than the steepest rise of the wave, or the picture would lag behind on the steepest part. The steepest rise is 0.15 times pi divided by 0.3, which is about 1.57 units per second, so 2 is enough. Since the three numbers depend on each other, I want a `static_assert` next to them, so that a later change to one of them cannot break this unnoticed.

Take a monk at `speed` 7 whose velocity after the last step is (7, 0), with the loop time at 10.05 and the picture at Y 0. Today the picture stays at Y 0. With the hop, the pace is 1, and 10.05 divided by 0.3 is 33.5, so the phase is 0.5 and the wanted height is 0.15. With a step of 0.02 seconds the picture may move by 0.04, so it goes to 0.04 in this step and catches up with the wave in the following ones.

Now take the same monk with the finger beyond a hedge that he cannot get around, so that the last step left him with velocity (0, 0). The pace is 0 and the wanted height is 0, although the finger is still held and `walking` is true. If he slides along the hedge at 3.5, the pace is 0.5 and the peak drops to 0.075. The player can therefore see whether the finger is leading him anywhere.

Lifting the finger needs no special handling. `walking` becomes false, the body is stopped as before, and the wanted height is 0. From the full 0.15 the picture comes down by 0.04 per step and lands exactly on 0 in the fourth step, because the helper returns the target once it is within reach. After that the height already matches, and the picture is not written again.

Pause and lost focus are different, because fixed steps may not run for a while and the last frame may stay on screen. The handler there already ends the touch and stops the body, so it should also put the picture down at once. It may do this only in Playing, because in Waiting it would remove the picture's original offset too early.

Winning also needs an immediate landing. `Reached` sets `gameState` to Won and then starts the sequence from `MazeFinished`. That sequence may want to move the picture itself, so FixedUpdate should leave the picture alone outside Playing. Without a landing in `Reached`, the picture could then hang at whatever height the last hop had. StartGame, the pause handler and `Reached` all need the same operation, so one small helper can serve the three of them. StartGame keeps its effect and its signature, which matters because the point triggerer's code calls it as well.

An alternative is to start the hop in Update from the held pointer, next to the other animations that depend on time. That would hop against hedges and would need the walking conditions a second time. Keeping it in FixedUpdate lets the hop share the single `walking` value with the movement. The conditions themselves stay the same, as do the target calculation and the arguments given to `body->MoveTowards`.

A test should walk the monk over free ground and see the picture's local Y rise above 0, stay at or below 0.15 and return to exactly 0 after the finger is lifted. Another should press him straight against a hedge until he stops and expect Y to settle at 0. Two more should raise a pause and reach the "EndGame" zone in the middle of a hop and expect Y to be 0 at once. A pause in Waiting should leave the picture's offset unchanged, and the body's path should match the one he takes today.

@@ -3,6 +3,8 @@
  * StartGame leaves the first, AnimateStart leaves the second when the picture reaches its final
  * scale, and Reached leaves the third. Update drives what depends on elapsed time, while
  * FixedUpdate moves or stops the body, and gameState decides which of them has work to do.
+ * FixedUpdate also lets the picture hop while he walks. The hop moves only the picture, never the
+ * element with the body, so it has no part in what he touches.
  * Checkpoints call PlayerMovementStatusUpdater, which only notes a start time; AnimateMarkers
  * turns that time into colour and size over the following frames.
  */
@@ -23,6 +25,8 @@
 #include "platform/world2d/World2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace guide {
@@ -43,6 +47,49 @@
     platform::Vec2 d = to - from;
     float length = d.Length();
     return length <= maxStep || length == 0 ? to : from + d * (maxStep / length);
+}
+
+// The hop of the picture while the monk walks. Heights are in the units of his own element, and
+// the ground is the picture's local Y of 0.
+constexpr float HopHeight = 0.15f;
+constexpr double HopSeconds = 0.3;
+// At this share of his full speed or below it he counts as standing, so that the small velocities
+// left over from pushing against a hedge do not make him tremble.
+constexpr float StandingPace = 0.05f;
+// The most the picture rises or falls in a second. It hides that walking may begin or end in the
+// middle of a hop.
+constexpr float PictureClimbSpeed = 2;
+static_assert(PictureClimbSpeed > HopHeight * std::numbers::pi / HopSeconds,
+              "the picture must be able to follow the steepest part of a hop");
+
+// The share of fullSpeed that a velocity makes up, from 0 (standing) to 1. At a full speed of 7,
+// (0, 3.5) gives 0.5 and (0, 0.1) gives 0.
+float PaceOf(platform::Vec2 velocity, float fullSpeed) {
+    float pace = velocity.Length() / fullSpeed;
+    return pace > StandingPace ? std::min(pace, 1.0f) : 0.0f;
+}
+
+// The height of the hop at a time: half a sine wave every HopSeconds, lower at a lower pace. At
+// 10.05 the phase is 0.5, the top of a hop, which gives 0.15 at full pace and 0.075 at half.
+float HopAt(double now, float pace) {
+    double hops = now / HopSeconds;
+    double phase = hops - std::floor(hops);
+    return HopHeight * pace * float(std::sin(std::numbers::pi * phase));
+}
+
+// Brings the picture closer to a height by at most maxStep and keeps its horizontal place.
+void LiftTowards(platform::Element& picture, float height, float maxStep) {
+    platform::Vec2 p = picture.LocalPosition();
+    if (p.Y != height) {
+        picture.SetLocalPosition(MoveTowards(p, {p.X, height}, maxStep));
+    }
+}
+
+// Puts the picture on the ground at once, for moments after which no step may come to land it.
+void SetDown(platform::Element* picture) {
+    if (picture != nullptr) {
+        picture->SetLocalPosition({picture->LocalPosition().X, 0});
+    }
 }
 
 platform::Color Lerp(platform::Color a, platform::Color b, double t) {
@@ -120,6 +167,11 @@
         if (event == platform::AppEvent::Pause || event == platform::AppEvent::FocusLost) {
             if (auto* player = self.Get()) {
                 player->touchEnded_ = true;
+                if (player->gameState == Playing) {
+                    // The last frame may stay in view, so he must not hang in the middle of a hop.
+                    // In Waiting the picture still has its own offset, which only StartGame drops.
+                    SetDown(player->childImage.Get());
+                }
                 if (player->Body() != nullptr) {
                     player->Body()->Stop();
                 }
@@ -138,11 +190,9 @@
     if (gameState != Waiting) {
         return;
     }
-    if (platform::Element* picture = childImage.Get()) {
-        platform::Vec2 p = picture->LocalPosition();
-        // Drops the picture's vertical offset and keeps its horizontal one.
-        picture->SetLocalPosition({p.X, 0});
-    }
+    // Drops the picture's vertical offset and keeps its horizontal one. From here on a local Y of 0
+    // is the ground that the hops in the maze rise from.
+    SetDown(childImage.Get());
     gameStartTime = Now();
     gameState = StartAnimation;
 }
@@ -220,9 +270,14 @@
     }
     platform::Canvas* canvas = GetElement().GetCanvas();
     const float step = float(platform::FrameLoop::FixedDeltaTime);
+    // Read before this step gives the body a new velocity, so it is the headway he really made in
+    // the last one: a hedge in the way has already taken its part.
+    const float pace = PaceOf(body->Velocity(), speed);
     // Each condition is needed for walking; when one fails, the else branch stops the body so that
     // it keeps no speed from an earlier step.
-    if (gameState == Playing && canvas != nullptr && canvas->GetInput().PointerHeld() && !touchEnded_) {
+    const bool walking =
+        gameState == Playing && canvas != nullptr && canvas->GetInput().PointerHeld() && !touchEnded_;
+    if (walking) {
         if (platform::World2D* world = body->World()) {
             targetPos =
                 world->ScreenToWorld(canvas->GetInput().PointerPosition()) + platform::Vec2{0, FingerOffset};
@@ -232,6 +287,15 @@
         body->MoveTowards(targetPos, speed * step, step);
     } else {
         body->Stop();
+    }
+    // Only in Playing: before it the picture belongs to the start animation, and after it to the
+    // closing sequence.
+    platform::Element* picture = childImage.Get();
+    if (gameState == Playing && picture != nullptr) {
+        // A monk who stands is given the height 0, so a hop that was under way comes down within
+        // a few steps.
+        const float height = walking ? HopAt(Now(), pace) : 0.0f;
+        LiftTowards(*picture, height, PictureClimbSpeed * step);
     }
 }
 
@@ -291,6 +355,8 @@
     // Set before the closing sequence starts, so another contact with the zone cannot start it
     // twice; FixedUpdate then keeps him standing.
     gameState = Won;
+    // FixedUpdate leaves the picture alone from here on, so a hop that is under way has to end now.
+    SetDown(childImage.Get());
     if (platform::Body2D* body = Body()) {
         body->Stop();
     }
